In the frame conversion test, the waveform segment in the full frame is built from a null sample pointer with default start and gain. Nothing checks what the segment holds after the frame is read back. A truncated "trs" payload and a "trs" without "BDAT" are not tried either, and "hm" without "BDAT" is checked only for the frame being readable. Please cover the segment's samples, rate, start and gain through a frame, the two "trs" variants, and the empty key that a missing "BDAT" should leave. Otherwise a reader that drops or garbles segments could pass.

The full frame in this test stores a segment made by kvox_trs_new(nullptr, 2, 44100.0f). It has a count and a rate, but no sample values chosen by the test, and its start and gain are whatever the constructor sets. Once the tree is read into fb, the checks near the harmonic model look at fharext, the harmonic count and the absent psd_offset, and they never look at kvox_frame_trs. If frame_from_xchg lost the segment or filled it with the wrong values, this part of the test would still pass.

Simply adding checks against the present segment would prove little. Two samples that probably start as zeros cannot show a swapped order or a lost sign, and a start left at its default cannot be told apart from a start that was never read. I therefore want three distinct samples, 0.25, -0.5 and 0.75, a rate of 22050 and a start of -0.125. These values are all exact in binary floating point, so plain equality is the right comparison. The negative start also makes sense, because the field is relative to the frame's time.

The gain needs its own decision. The packing does not store it, and the decoder is documented to give 1.0. I set it to 0.5 in the source and expect 1.0 from fb, which fixes the documented behaviour at the frame level. If I left the gain alone, a source value that was already 1.0 would hide the difference. The container takes ownership of the segment through the same free and copy callbacks as before, so the two extra assignments need no extra cleanup.

The table of spoiled frames has an entry for "hm" without "BDAT", but none for "trs". The contract of frame_from_xchg treats the two records alike: a payload that does not decode refuses the whole frame, while a record without "BDAT" gives an empty key. Two more entries in the same table fit this best, since its loop already gives each case its own copy of the node. For the truncated case I cut the bytes to 12, which is the segment's header alone. The count then still asks for three samples that are no longer there, so the refusal comes from the length and not from an unreadable count.

The table records only whether a frame comes back. For "hm" without "BDAT" that means r is not null, and a reader that put a blank record under the key would satisfy it just as well. I considered adding a field to Case for the key that must be empty, but most entries would have to carry a value that means nothing to them. A short loop after the table, with its own small struct in the manner of the other local ones, is clearer.

That loop replaces "hm" and then "trs" with an empty struct node. Each time it requires a frame, a null value under the replaced key and a non-null value under the other record's key. The second half matters because a reader could otherwise stop at the first hollow record and leave later members out. The frame must be asserted, not merely expected, because kvox_container_get dereferences the container it is given.

Take the full frame as an example. Today the test sends two unspecified samples at 44100 through the tree and asks nothing about them afterwards. With the new values, reading back must give exactly {0.25, -0.5, 0.75}, rate 22050, start -0.125 and gain 1.0. For a "trs" node with no "BDAT", nothing is asked today; the new expectation is a readable frame whose kvox_frame_trs is null and whose kvox_frame_hm is still set.

The comment above the table's loop lists which cases must fail and which must read, so it has to mention the segment as well. All the new expectations follow from the documented contract of the conversion functions, so the library itself should need no change. The existing cases keep their expectations.

@@ -188,8 +188,12 @@
     // Every carried key, in the file's order.
     container_ptr full(kvox_frame_new(3, 2, 1, 4));
     kvox_container_set_float(full.get(), kvox_frame_f0, 200.0f);
-    kvox_container_set(full.get(), kvox_frame_trs, kvox_trs_new(nullptr, 2, 44100.0f),
-                       kvox_trs_free, static_cast<kvox_copy_fn>(kvox_trs_copy));
+    const float samples[3] = {0.25f, -0.5f, 0.75f};
+    kvox_trs* segment = kvox_trs_new(samples, 3, 22050.0f);
+    segment->start = -0.125f;
+    segment->gain = 0.5f; // not carried
+    kvox_container_set(full.get(), kvox_frame_trs, segment, kvox_trs_free,
+                       static_cast<kvox_copy_fn>(kvox_trs_copy));
     kvox_container_set_float(full.get(), kvox_frame_rd, 1.25f);
     kvox_container_set_array(full.get(), kvox_frame_vtmagn, array_of({1, 2}));
     kvox_container_set_array(full.get(), kvox_frame_vsphse, array_of({0.5f}));
@@ -209,6 +213,13 @@
     EXPECT_EQ(array_at(fb.get(), kvox_frame_vtmagn), (std::vector<float>{1, 2}));
     EXPECT_EQ(kvox_scalar_float(kvox_container_get(fb.get(), kvox_frame_fharext)), 66.0f);
     EXPECT_EQ(static_cast<kvox_hm*>(kvox_container_get(fb.get(), kvox_frame_hm))->count, 3);
+    // Inside a frame too, the segment keeps samples, rate and start while its gain reads 1.0.
+    const auto* ts = static_cast<const kvox_trs*>(kvox_container_get(fb.get(), kvox_frame_trs));
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(floats_of(ts->samples, ts->count), (std::vector<float>{0.25f, -0.5f, 0.75f}));
+    EXPECT_EQ(ts->rate, 22050.0f);
+    EXPECT_EQ(ts->start, -0.125f);
+    EXPECT_EQ(ts->gain, 1.0f);
     // psd_offset is not written, so it reads back absent.
     EXPECT_EQ(kvox_container_get(fb.get(), kvox_frame_psd_offset), nullptr);
 
@@ -231,17 +242,38 @@
          false},
         {"hm without BDAT",
          [](xchg_node& n) { n.set_member("hm", std::make_unique<xchg_node>(1, 0, 1)); }, true},
+        {"trs cut short", [](xchg_node& n) { n.member("trs")->member("BDAT")->bytes.resize(12); },
+         false},
+        {"trs without BDAT",
+         [](xchg_node& n) { n.set_member("trs", std::make_unique<xchg_node>(1, 0, 1)); }, true},
         {"vtmagn 2 x 0",
          [](xchg_node& n) { n.set_member("vtmagn", std::make_unique<xchg_node>(5, 2, 0)); }, true},
     };
-    // Missing f0, f0 as a matrix, nm without BDAT, rd as a struct and a truncated hm payload must
-    // fail, while hm without BDAT and a 2 × 0 vtmagn still read.
+    // Missing f0, f0 as a matrix, nm without BDAT, rd as a struct and a truncated hm or trs
+    // payload must fail, while hm or trs without BDAT and a 2 × 0 vtmagn still read. The trs
+    // payload is cut to its 12-byte header, so the count asks for samples that are gone.
     for (const Case& c : cases) {
         // Each case spoils its own copy of the full frame's node.
         xchg_node copy(*fn);
         c.spoil(copy);
         container_ptr r(vs::frame_from_xchg(&copy));
         EXPECT_EQ(r != nullptr, c.reads) << c.what;
+    }
+
+    // A record without "BDAT" empties its own key and leaves the other record in place.
+    struct Hollow {
+        const char* member;
+        int32_t key;
+        int32_t other;
+    };
+    for (const Hollow& h : {Hollow{"hm", kvox_frame_hm, kvox_frame_trs},
+                            Hollow{"trs", kvox_frame_trs, kvox_frame_hm}}) {
+        xchg_node copy(*fn);
+        copy.set_member(h.member, std::make_unique<xchg_node>(1, 0, 1));
+        container_ptr r(vs::frame_from_xchg(&copy));
+        ASSERT_NE(r, nullptr) << h.member;
+        EXPECT_EQ(kvox_container_get(r.get(), h.key), nullptr) << h.member;
+        EXPECT_NE(kvox_container_get(r.get(), h.other), nullptr) << h.member;
     }
 
     // Conf: nchannel 4 writes chanfreq as 3 x 1; integers stored as floats.
